The comment on the long-page phrase test in the ranking tests says that a phrase running from one stretch of words into the next is counted once for each place it stands. The ranking checks there would still pass if such a phrase were counted twice, or not counted. The tests should fail on such a miscount, because a wrong count silently shifts the order of results.

The comment above `PhrasesAcrossTheWholePage` makes two promises: a phrase that starts at the end of one stretch is found, and it is counted once for each place it stands. The ranking check after it only says that `Short.html` comes before `Long.html`. That order says little about the count, because the two pages differ so much in length that length alone decides it.

The numbers show this. The search ranks by BM25 with k1 1.2 and b 0.75, and a phrase counts as one term. With two pages, one of them only three words long, the long page has nearly twice the average length. Its term weight is about 1.07 for the correct count of two. If the crossing place were missed, the weight would be about 0.71, and if it were counted twice, about 1.29. `Short.html` gets about 1.69, so it ranks first in all three cases and the present expectations on `Hits[0]` and `Hits[1]` hold for a wrong count too.

The remedy is to take page length out of the comparison. I build five pages of 600 words each, so that only the number of places can separate them. Four pages hold the phrase once, starting at word 253, 254, 255 or 256. With a boundary at word 256, the first start just fits before it, the next two cross it, and the last begins right on it. These four must have equal scores. A crossing place counted twice would raise the weight of its page from 1.0 to 1.375, and the score comparison would fail. A crossing place that is missed altogether would leave fewer than five hits.

The fifth page holds the phrase at word 254 and again at word 400, and it must rank first. If the place at 254 were dropped only when another place keeps the page in the results, this page would tie with the others. I put it last in the archive, because ties probably fall back to page order and it would then not come first. I do not expect any order among the four equal pages, since the test has no reason to fix how ties are broken. `SearchHit` has a `Score` field, and comparing it directly is stricter than reading the counts out of the order alone. The comparison uses `EXPECT_DOUBLE_EQ`, which is enough because equal counts and equal lengths go through the same formula.

I considered tuning the lengths in the existing archive until a wrong count would flip the order, but such a test would depend on delicate arithmetic that the next reader has to redo. The existing test keeps all its checks, since it still covers finding the phrase and showing it in the excerpt. Its comments do need to change: the promise about counting belongs with the new test, and the remark about two places in a long page should say that this order does not prove the count.

@@ -122,8 +122,37 @@
 }
 
 // A long phrase is looked for a stretch of words at a time: one that starts
-// at the end of one stretch and goes on in the next is found all the same,
-// and counted once for each place it stands.
+// at the end of one stretch and goes on in the next is counted once for each
+// place it stands, like one that lies inside a stretch.
+TEST(RankingTest, PhrasesCountOnceWhereverTheyStand) {
+  // Pages of one length, so that only the number of places tells them apart.
+  const auto Body = [](const std::vector<std::size_t>& Starts) {
+    std::vector<std::string> Words(600, "filler");
+    for (const std::size_t Start : Starts) {
+      Words[Start] = "alpha";
+      Words[Start + 1] = "beta";
+      Words[Start + 2] = "gamma";
+    }
+    std::string Text;
+    for (const std::string& Word : Words) Text += Word + " ";
+    return Text;
+  };
+  const IndexedArchive Archive(Members{
+      {"Before.html", Page("Before", Body({253}))},  // ends at word 255
+      {"Cross1.html", Page("Cross1", Body({254}))},
+      {"Cross2.html", Page("Cross2", Body({255}))},
+      {"After.html", Page("After", Body({256}))},
+      {"Twice.html", Page("Twice", Body({254, 400}))},
+  });
+  const std::vector<SearchHit> Hits = Archive.Search("\"alpha beta gamma\"");
+  ASSERT_EQ(Hits.size(), 5u);
+  EXPECT_EQ(Hits[0].Page, u"Twice.html");
+  for (std::size_t K = 2; K < Hits.size(); ++K) {
+    EXPECT_DOUBLE_EQ(Hits[K].Score, Hits[1].Score) << Describe(Hits[K]) << ", " << Describe(Hits[1]);
+  }
+}
+
+// A phrase that goes from one stretch into the next is found and shown.
 TEST(RankingTest, PhrasesAcrossTheWholePage) {
   std::string Body;
   for (int K = 0; K < 254; ++K) Body += "filler ";
@@ -135,6 +164,7 @@
   const std::vector<SearchHit> Hits = Archive.Search("\"alpha beta gamma\"");
   ASSERT_EQ(Hits.size(), 2u);
   // Two places in a long page weigh less than one in a page of three words.
+  // So would one or three: PhrasesCountOnceWhereverTheyStand checks the count.
   EXPECT_EQ(Hits[0].Page, u"Short.html");
   EXPECT_EQ(Hits[1].Page, u"Long.html");
   EXPECT_EQ(Hits[1].MatchedText, u"alpha beta gamma");
